When UniqueTemp::RenameOver reports success, the new content and the new name may still exist only in memory. If the power fails shortly afterwards, the target can come back empty or incomplete although the old version was intact before. Callers use this to replace whole files such as the share database, so a replacement should be on the disk before success is reported, as far as the file system and the permissions allow. If the content cannot be stored, RenameOver should return false with errno set and leave the old target in place. Replacing a file may take longer as a result.

RenameOver closes the temporary file, calls rename and returns true when both succeed. That gives an atomic swap for every running process: a reader sees either the old file or the new one. It says nothing about the disk, because neither close nor rename waits for the kernel to write the file's pages or the folder entry.

The cause is the missing order between two writes. The file system may store the new folder entry before it stores the data behind it. If power is lost in between, the target name refers to an inode with no content or only part of it, and the old inode is already gone. Some file systems lower this risk by themselves, but a replacement of the share database should not depend on which one is mounted.

The usual remedy has two halves. The content is synced before the rename, so the name can never reach the disk ahead of its data, and the folder is synced after the rename, so the new name itself is stored. I use fsync and not fdatasync for the content. Callers such as the backup step set the mode on the descriptor with fchmod, and fdatasync is allowed to leave that kind of metadata for later.

The sync could also go into Close, but RenameOver is the better place. Close is documented as returning false when close reports an error, and a caller that closes a file it is going to discard should not wait for the disk. RenameOver is the point where the caller commits to the content, so the cost falls there. Release stays without a sync, because it hands the file to the caller, who decides what becomes of it; a comment there states this.

One case needs care: the backup step calls Close itself, probably followed by RenameOver. By then fd_ is -1 and there is no descriptor to sync. fsync acts on the inode and not on the descriptor that did the writing, so opening name_ again read-only is enough. That open uses O_NOFOLLOW and O_NONBLOCK, in line with how this code opens names elsewhere. The same small helper, SyncPath, serves the folder with O_DIRECTORY.

Opening again can fail where RenameOver works today, for instance when a process without root rights has given the temporary file mode 0200 and then closed it. Failing the replacement for that reason would break a valid call, so SyncPath returns true when the open fails and the rename goes ahead as it does now. If the name no longer exists, the rename then fails with ENOENT and the caller gets the same error as before. SyncFd likewise accepts EINVAL and ENOTSUP, which mean that the file system has no sync to offer, and it retries after EINTR.

The two syncs have to treat a real error differently. Before the rename nothing has happened to the target, so RenameOver can return false and leave the old file alone. The descriptor is still closed in that case, as it is on a failed rename today, and errno is saved around Close so that the caller sees the error from fsync. After the rename the new file is already in place. Returning false there would tell the caller that the old version still stands, which is wrong, so the result of the folder sync is ignored.

Take a temporary file holding 300 new bytes, renamed over data/list, which holds 200 old bytes. Under the present lines the descriptor is closed, rename succeeds and the call returns true. A power loss right after that can leave data/list with size 0. Under the new lines the 300 bytes are synced first, then the file is closed and renamed, and the folder data is synced before true is returned. A power loss before the rename leaves the 200 old bytes, and one after the return finds the 300 new bytes.

Now suppose the disk reports EIO while those 300 bytes are written back. Today close typically returns 0 because the write-back has not happened yet, so RenameOver returns true and the 200 good bytes are lost. With the sync, fsync returns -1, RenameOver returns false with errno EIO, and data/list keeps its 200 bytes. kept_ stays false, so the temporary file is removed on destruction.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. RenameOver should succeed both with the descriptor open and after an earlier Close, and the target should hold the new content each time. An unprivileged run with mode 0200 and an earlier Close should still succeed. A target in a missing folder should still give false with ENOENT and leave no temporary file after destruction. The price is one or two disk waits per replacement, which seems acceptable for files that are probably replaced rarely.

@@ -5,7 +5,9 @@
  * there. It then opens with O_NOFOLLOW and O_NONBLOCK and uses fstat to confirm the descriptor is
  * the inode it looked at, starting over for up to kAttempts rounds while the name keeps changing.
  * The OpenInPlace variants only choose the folder descriptor and the name shown in logs. The other
- * functions cover temporary files, private folders and owner and mode checks.
+ * functions cover temporary files, private folders and owner and mode checks. A temporary file that
+ * is renamed over its target is synced first and the target's folder afterwards, so that a power
+ * loss leaves either the old file or the whole new one.
  */
 #include "platform/safe_file.h"
 
@@ -37,6 +39,17 @@
 void ClearNonBlock(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Waits until the content and mode behind `fd` are on the disk; false with fsync's errno when they
+// could not be stored. A file system that has no sync to offer (EINVAL, ENOTSUP) counts as done,
+// since there is nothing more to wait for.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 const char* KindOf(mode_t mode) {
@@ -151,6 +164,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// SyncFd for a file or folder that is not open; `flags` are added to those of the open. fsync works
+// on the inode, so a read-only descriptor also covers what was written through another one.
+bool SyncPath(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  // What may not be read cannot be synced this way. That is no write error, so it does not count as
+  // a failure.
+  if (fd < 0) return true;
+  const bool ok = SyncFd(fd);
+  CloseKeepingErrno(fd);
+  return ok;
+}
+
 }  // namespace
 
 // dir_fd and name are passed through unchanged, and the name is also what the logs show; links in
@@ -220,16 +245,31 @@
 }
 
 bool UniqueTemp::RenameOver(const std::string& target) {
+  if (!created_) return false;
+  // The content has to be on the disk before the name points to it; otherwise a power loss could
+  // leave an empty file at target. After an earlier Close the file is opened again for this.
+  const bool synced = fd_ >= 0 ? SyncFd(fd_) : SyncPath(name_, O_NOFOLLOW | O_NONBLOCK);
+  if (!synced) {
+    // Closed here too, as on every other failure, with the sync error left for the caller.
+    int saved = errno;
+    Close();
+    errno = saved;
+    return false;
+  }
   // Closing first makes a close error count as failure. A failed RenameOver leaves kept_ false, so
   // the destructor still removes the temporary file.
-  if (!created_ || !Close()) return false;
+  if (!Close()) return false;
   // rename replaces whatever entry is at target, a link included, without writing through it.
   if (rename(name_.c_str(), target.c_str()) != 0) return false;
   kept_ = true;
+  // Stores the new name as well. The result is ignored: the new file is already in place, and false
+  // would tell the caller that the old one still is.
+  SyncPath(FolderOf(target), O_DIRECTORY);
   return true;
 }
 
 void UniqueTemp::Release() {
+  // Not synced, unlike RenameOver: what becomes of the file is up to the caller.
   Close();
   kept_ = true;
 }
